Some headquarters rooms do not show what their level calls for. A reception room loaded from a save stays without the furniture groups that Start has hidden. On its first build, it shows the floor and building exterior of the unbuilt level, although it is then at level 1. Building or upgrading can also leave different furniture groups visible than the next start would show.

A room should look the same after a build, an upgrade or a restart at the same level. For a first reception build, EvtEnable may fire before the floor and exterior are shown.

Start switches off all four furniture groups, "等级01" to "等级04", and then hands over to OnRoomStart. From that point a group is visible only if something switches it on again. So each room's own set-up has to show the groups of the level the room is at, and the reception room does not do that.

ReceptionRoom::OnRoomStart sets the floor, sets the building model and ends with EnableRoom. EnableRoom is the only call there that deals with furniture groups by number, and its first line returns when the room is already built. On a new save it builds the room and shows furniture. On a saved, built room it does nothing, so the groups that Start has just hidden are not brought back.

Take a built reception room at level 3 whose row says display model 3. Today Start hides groups 1 to 4, SetGround picks the third floor, the exterior becomes 3, and EnableRoom returns at once. SetGround may also switch on the room's first child, but that covers at most one group. With the new code ShowGroups receives 3 and switches on groups 1, 2 and 3, which matches what the player has paid for.

The second fault is one of order. SetGround and SetBuildingModel both run before EnableRoom, so on a new save they read the level that the scene config gives an unbuilt room. EnableRoom then sets level 1, and nothing after it refreshes the floor or the exterior. If the config level were 2, the room would be at level 1 with the floor of level 2's model and exterior 2 until the next start. If it were 0, the floor would come from row 0 while the furniture comes from row 1.

The fix is to build first and read the level afterwards. After EnableRoom the level is final for this start, whether it has just become 1 or was read from the save, so the furniture, floor and exterior can all be taken from it. I read the display model once into a local and pass it to both ShowGroups and SetGround, so the two cannot differ.

The management room has the same order in a milder form. It shows the groups of the unbuilt level and then lets EnableRoom narrow them. The end result is usually right, but the first step is wasted work, and RoomDisplayModel probably throws when the sheet has no row for the unbuilt level, which would stop the start before the room is ever built. With EnableRoom first, the unbuilt row is not read there at all.

The third fault is in ShowOnlyGroup. It activates group i exactly when i == number, while ShowGroups activates every group from 1 to count. The two agree for 0 and 1. For 2 they do not: a first build at a level-1 row with model 2 leaves only group 2 visible, whereas the next start shows groups 1 and 2. The player would see furniture appear merely by restarting.

Changing the comparison to i <= number settles this. For 1 it still shows group 1 and hides groups 2 to 4, so the ordinary build looks as it does now. For 2 it shows groups 1 and 2 and hides 3 and 4. For 0 it still hides everything. The hiding remains necessary, because a room waiting for the player may already show more groups for its unbuilt level.

I considered calling ShowOnlyGroup(0) followed by ShowGroups from EnableRoom instead. That gives the same final state, but it switches an already visible group off and on again, which can disturb whatever components sit on the furniture. One pass that gives each group its final state avoids this. The function keeps its name and signature, since the class already declares it, and the comment says what it now does.

Upgrade has the mirror image of the problem. It calls ShowGroups, which only adds groups. If the row of the new level had a smaller display model, say 2 after 3, group 3 would stay until the next start and then vanish. Using ShowOnlyGroup there makes the result depend on the new row alone. When the model stays the same or grows, which is the normal case, the visible groups are the same as today.

One visible difference remains in event order. On a first reception build, EvtEnable is now raised inside EnableRoom before the floor and the exterior are set, whereas today it comes after them. A listener that runs during this event already finds the furniture unchanged, since EnableRoom raises the event before showing groups, so looking at the scene from that handler was never dependable. The room's level and built flag are set before the event, as they are now.

I keep std::max(Level(), 1) for the exterior. After EnableRoom a freshly built room is at 1, so the bound no longer serves the unbuilt case, but a save record could still say built with level 0. SetBuildingModel expects models from 1 to 4, so keeping the lower bound costs nothing. The false argument at start also stays as it is.

Other callers need no change. The player actions call EnableRoom on an unbuilt room and get the same level, flag and event as before. No price or limit is touched, and the save record gets the same values as now: level 1 and the built flag on a first build, one level more on an upgrade. I also want the comment in Start to state the duty that the reception room missed, since that omission is what caused the first fault.

Tests should start a built reception room at a level whose model is above 1 and check that groups 1 up to that model are active and the rest are not. A second test should start a new save with an unbuilt level other than 1 and check that floor, exterior and furniture all belong to level 1. A third should build a room whose first row has model 2, start it again from the same record, and expect the same groups both times. An upgrade to a row with a smaller model deserves the same comparison.

@@ -4,6 +4,8 @@
  * OnRoomStart. Level and built flag live in the record, and closures over the room's sheet work
  * out price, limit and furniture from it at each call, so none of these is stored. EnableRoom
  * takes an unbuilt room to level 1, Upgrade pays for one level more, and both raise an event.
+ * A room at a given level shows the same furniture whether it was just built, just upgraded or
+ * loaded from a save: groups 1 up to the display model of that level's row.
  */
 #include "headquarters/RoomBase.h"
 
@@ -200,19 +202,23 @@
   // From here on Level() is the new level. The callback runs before the new furniture shows, the
   // event's listeners after it.
   if (UpgradeCallback) UpgradeCallback();
-  ShowGroups(static_cast<int>(RoomDisplayModel()));
+  // The exact groups and not only the added ones: should the new row have a smaller model, say 2
+  // after 3, group 3 goes now and not at the next start.
+  ShowOnlyGroup(static_cast<int>(RoomDisplayModel()));
   EvtUpgrade.Raise(this, true);
   return true;
 }
 
 // Does nothing on a built room, so rooms that call it at every start keep their level and raise no
-// second event. A first build sets level 1 whatever Start had put there, and listeners run before
-// the furniture changes.
+// second event. It shows no furniture then either: OnRoomStart has to do that for a saved level.
+// A first build sets level 1 whatever Start had put there, so anything read from the level before
+// this call may be out of date after it. Listeners run before the furniture changes.
 void RoomBase::EnableRoom() {
   if (Enable()) return;
   SetEnable(true);
   SetLevel(1);
   EvtEnable.Raise(this, true);
+  // Level() is 1 from here on, so this is the furniture that a restart would show.
   ShowOnlyGroup(static_cast<int>(RoomDisplayModel()));
 }
 
@@ -223,11 +229,14 @@
     if (engine::Node* g = LevelTree[i - 1].Get()) g->SetActive(true);
 }
 
-// A first build uses this because OnRoomStart may already have shown more groups for the unbuilt
-// level: 1 keeps group 1 and hides groups 2 to 4.
+// Shows the groups up to number and hides those above it. That is the state ShowGroups gives after
+// Start has hidden them all, so a build or an upgrade looks like a restart at the same level:
+// 1 keeps group 1 and hides groups 2 to 4, 2 shows groups 1 and 2 and hides 3 and 4, 0 hides all.
+// A first build needs the hiding because OnRoomStart may already have shown more groups for the
+// unbuilt level. Each group is set once, so one that stays visible is not switched off in between.
 void RoomBase::ShowOnlyGroup(int number) {
   for (int i = 1; i <= static_cast<int>(LevelTree.size()); ++i)
-    if (engine::Node* g = LevelTree[i - 1].Get()) g->SetActive(i == number);
+    if (engine::Node* g = LevelTree[i - 1].Get()) g->SetActive(i <= number);
 }
 
 void RoomBase::SetBubblePosition(engine::Vector3 p) {
@@ -264,7 +273,9 @@
   if (CompanyInside* inside = CompanyInside::Instance()) inside->RegisterRoom(this);
 
   // All groups are hidden first, so what shows afterwards depends on OnRoomStart and not on what
-  // the scene had switched on.
+  // the scene had switched on. A room's OnRoomStart therefore has to show the groups of its level
+  // itself. One that also builds itself calls EnableRoom before that, because the build changes
+  // the level.
   static const char* const kGroups[] = {"等级01", "等级02", "等级03", "等级04"};
   for (std::size_t i = 0; i < LevelTree.size(); ++i) {
     LevelTree[i] = node->Find(kGroups[i]);
@@ -280,12 +291,13 @@
   table_ = BindTable(type);
 }
 
-// On a new save ShowGroups works from the unbuilt level and EnableRoom then narrows the furniture
-// to the group of level 1. On a built room EnableRoom returns at once and the groups stay.
+// On a new save EnableRoom takes the room to level 1 first, so the row of the unbuilt level is not
+// needed here. On a built room EnableRoom returns at once and ShowGroups brings back the furniture
+// of the saved level.
 void ManagementRoom::OnRoomStart() {
   SetBubblePosition({-38.5f, 20.0f, 50.5f});
+  EnableRoom();
   ShowGroups(static_cast<int>(RoomDisplayModel()));
-  EnableRoom();
 }
 
 template <RoomBase::RoomType Type>
@@ -313,11 +325,17 @@
   // Floor names have no leading zero, "地面/等级1" to "地面/等级4", unlike the furniture groups such as
   // "等级01".
   for (std::size_t i = 0; i < Grounds.size(); ++i) Grounds[i] = GetNode()->Find("地面/等级" + std::to_string(i + 1));
-  SetGround(RoomDisplayModel());
-  // The building gets at least level 1, even while the room is at 0: level 0 gives 1, level 3
-  // stays 3.
+  // Built before anything is shown: a first build sets level 1, and the furniture, the floor and
+  // the building below must all follow that level and not the unbuilt one.
+  EnableRoom();
+  // EnableRoom shows nothing on a built room, so the furniture of a saved level is shown here:
+  // model 3 shows groups 1 to 3. Right after a first build this changes nothing.
+  const ::RoomDisplayModel model = RoomDisplayModel();
+  ShowGroups(static_cast<int>(model));
+  SetGround(model);
+  // The building gets at least level 1, even if the record of a built room says 0: level 0 gives
+  // 1, level 3 stays 3.
   if (Company* hq = Company::Instance()) hq->SetBuildingModel(std::max(Level(), 1), false);
-  EnableRoom();
 }
 
 // Model 0 shares the first floor with model 1 but returns before the room's first child is shown.
